In the start's file tests, the two tests about a set whose note proves nothing each build the same leftovers by hand: a replaced file, its old bytes under a second name, and an empty note. They also each cut lines out of the warning box in their own way. One of those ways never ends when the box text has no blank line, so a wrong text would hang the run instead of failing the check. Have both tests share one description of the leftovers and one reading of the box, with every check kept.

Two tests prepare the same state on disk. Each writes a file with the bytes "stare", hard-links it under a hidden name of kind "old", renames a second file holding "nowe" over it, and writes an empty file of kind "set". The result is what a power cut can leave: the new file is in place, the old bytes survive under the second name, and the note says nothing. The only real difference between the two copies is the file name, TOWARY.TXT in one and ŻÓŁW.TXT in the other.

The duplication is awkward because the order of these steps matters and is easy to break. The link has to be made before the rename, or the "old" name would point to the new bytes. All the hidden names must also carry the same process number and the same ".5.1f." part, or they would not belong to one set. With two copies, a change to the naming has to be made twice, and a slip in one copy leaves a test that checks a different situation from the one its comment describes.

The second copy has one detail that the first lacks. Program file names are Windows-1250 text, while link and rename take native UTF-8 paths, so the ŻÓŁW.TXT test passes the name through NativePath for the system calls and uses the plain program name for writeFile. The shared version has to follow this stricter form. For TOWARY.TXT the conversion changes nothing, because the name is plain ASCII and the fixture's directories are fresh, so no file with another spelling should be found in its place.

I compute the native name once, before any file is written. NativePath resolves a name without regard to case against what exists, so asking once at the start gives the link source, the link target and the rename target the same spelling. The ŻÓŁW.TXT test currently asks twice, once before its file exists and once after. That works, but a shared helper should not depend on both answers being equal.

The helper needs writeFile and dataDir, which are protected members of the fixture. StartPlikiTest is currently just an alias of ProgramTest, so I turn it into a small class derived from ProgramTest and make the helper, leaveSetWithEmptyNote, a protected member. A free function would need the fixture's file writing passed in. Adding the helper to the shared fixture would burden every other test with a state that only the start's tests need. The TEST_F lines stay as they are, since the name StartPlikiTest still denotes the fixture.

The link step is checked with ASSERT_EQ, and in a helper that macro returns only from the helper, not from the test. Called plainly, a failed link would let the test run on with half of the state and report confusing later failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The comment on the helper says so, for whoever uses it next.

The box text is the other repeated part. One test takes everything up to the first "\r\n" with substr and find, and the other collects lines in a loop until it meets a blank one. The loop has a real defect. When find returns npos, the code pushes the rest of the text and then sets at to npos + 2, which wraps around to 1. For any text longer than one character the loop then starts again from position 1.

Take the text "AB". The present loop pushes "AB", sets at to 1, pushes "B", sets at to 1 again, and keeps pushing "B" until memory runs out. In LinesToBlank the end is the smaller of the find result and the text's size, so end is 2, "AB" is pushed, at becomes 4 and the loop stops with that one line. For "A\r\n\r\nB" both versions give only "A", because the second search finds a line break exactly at at and breaks out. So the lines read from a well-formed box do not change, while a malformed box now produces an ordinary mismatch.

For the TOWARY.TXT test I take the first element of that list with at(0) and keep the expected sentence as it is. For a non-empty first line this equals the present substr result, including when the text has no line break at all. If the text is empty or starts with a line break, at(0) throws, which the test framework reports as a failure, and the present comparison would fail there too. I could compare the whole list with a single sentence, but that would assert more about the box than this test claims today, so I leave it out.

The remaining checks stay untouched: the directory entries before and after the start, the title "Uwaga", the user's ĆMA.TXT, and the sorted pair of sentences in the ŻÓŁW.TXT test. That test keeps its variable d, because it still writes and reads ĆMA.TXT through it, while the TOWARY.TXT test no longer needs one. No new include is required: std::min comes from algorithm, which std::sort already uses here, and the other calls are the ones the two tests make today.

@@ -22,7 +22,33 @@
 
 namespace {
 
-using StartPlikiTest = ProgramTest;
+// The lines of a box's text up to its first blank line, or all of them when it has none.
+std::vector<std::string> LinesToBlank(const std::string& text) {
+  std::vector<std::string> linie;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (end == at) break;
+    linie.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return linie;
+}
+
+class StartPlikiTest : public ProgramTest {
+ protected:
+  // Leaves in the data directory what a power cut can leave of a set: the file of this program
+  // name replaced, its old bytes under the set's second name, the set's note empty. To be called
+  // in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+  void leaveSetWithEmptyNote(const std::string& name) {
+    const std::string d = dataDir() + "/", native = NativePath(name),
+                      stem = ".~marbolinex~." + std::to_string(::getpid()) + ".5.1f.";
+    writeFile(d + name, "stare");
+    ASSERT_EQ(::link((d + native).c_str(), (d + "." + native + stem + "old").c_str()), 0);
+    writeFile(d + "nowe", "nowe");
+    std::filesystem::rename(d + "nowe", d + native);
+    writeFile(d + "." + name + stem + "set", "");
+  }
+};
 
 std::string Ini(const std::string& startDir) {
   return startDir + "/marbolinex.ini";
@@ -126,32 +152,21 @@
 // A set whose note proves nothing while a file of it is in place (its note cut short by a power
 // cut) is kept whole, and the first thing the start does is say so, naming the file.
 TEST_F(StartPlikiTest, ASetTheStartCannotEndIsSaidBeforeAnythingIsRead) {
-  const std::string d = dataDir() + "/",
-                    stem = ".~marbolinex~." + std::to_string(::getpid()) + ".5.1f.";
-  writeFile(d + "TOWARY.TXT", "stare");
-  ASSERT_EQ(::link((d + "TOWARY.TXT").c_str(), (d + ".TOWARY.TXT" + stem + "old").c_str()), 0);
-  writeFile(d + "nowe", "nowe");
-  std::filesystem::rename(d + "nowe", d + "TOWARY.TXT");
-  writeFile(d + ".TOWARY.TXT" + stem + "set", "");
+  ASSERT_NO_FATAL_FAILURE(leaveSetWithEmptyNote("TOWARY.TXT"));
   const auto przed = EntriesOf(dataDir());
   startProgram();
   EXPECT_EQ(EntriesOf(dataDir()), przed);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].title, "Uwaga");
-  EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find("\r\n")),
+  EXPECT_EQ(LinesToBlank(boxes[0].text).at(0),
             "Zapis plików TOWARY.TXT (i plików zapisywanych razem z nim) nie został dokończony.");
 }
 
 // The box names each file as the program writes its name, Polish letters whole; a set of one
 // file (a file put aside, whose name the user saved anew since) is told as that one file.
 TEST_F(StartPlikiTest, TheStartsBoxNamesFilesWithTheirLettersAndASetOfOneFileAsOne) {
-  const std::string d = dataDir() + "/", zolw = d + NativePath("ŻÓŁW.TXT"),
-                    stem = ".~marbolinex~." + std::to_string(::getpid()) + ".5.1f.";
-  writeFile(d + "ŻÓŁW.TXT", "stare");
-  ASSERT_EQ(::link(zolw.c_str(), (d + "." + NativePath("ŻÓŁW.TXT") + stem + "old").c_str()), 0);
-  writeFile(d + "nowe", "nowe");
-  std::filesystem::rename(d + "nowe", zolw);
-  writeFile(d + ".ŻÓŁW.TXT" + stem + "set", "");
+  const std::string d = dataDir() + "/";
+  ASSERT_NO_FATAL_FAILURE(leaveSetWithEmptyNote("ŻÓŁW.TXT"));
   writeFile(d + "ĆMA.TXT", "odłożony");
   const pid_t child = ForkAlone();
   ASSERT_GE(child, 0);
@@ -168,13 +183,7 @@
   EXPECT_EQ(readFile(d + "ĆMA.TXT"), "użytkownika");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].title, "Uwaga");
-  std::vector<std::string> linie;
-  for (size_t at = 0; at < boxes[0].text.size();) {
-    const size_t end = boxes[0].text.find("\r\n", at);
-    if (end == at) break;
-    linie.push_back(boxes[0].text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> linie = LinesToBlank(boxes[0].text);
   std::sort(linie.begin(), linie.end());
   EXPECT_EQ(linie, (std::vector<std::string>{
                        "Zapis pliku ĆMA.TXT nie został dokończony.",
